The measurement records test is meant to prove that each dip the run saw whole is stored with its start and its end event. Today it can pass when that is not so. It only counts two events per dip, so two starts or two ends are accepted. It also takes the list of dips from the downloaded voltage values alone, so a scenario dip missing from both the values and the events goes unnoticed while four others remain. The test should fail in these cases, but still tolerate a dip whose values are marked as lost.

The last part of the test counts events in eventsPerDip, a map from a dip's index to a plain int. Each event that the regex finds adds one to the entry of its dip, whatever its kind. At the end, a loop over dips requires the count to be 2 for each dip that seenWhole accepts, and whole must reach at least 4. The comment above that loop promises more: every dip the run saw whole, with its start and end event, and no other.

The first hole is the kind of event. The loop already works out isEnd for each event, because an end is checked against the residual and the length, while a start is checked against a range of values. The counter ignores that distinction. Suppose a dip arrives with two start events and no end. Both pass the value checks for a start, the count is 2, and the test is satisfied. With separate counts the same reply gives starts 2 and ends 0, so both new expectations fail, and each message names the dip's time and the kind of event that is wrong.

The second hole is where the list of dips comes from. It holds the dips that input 0's downloaded values show, so the final loop cannot ask about a dip that is absent from it. Say the run covers scenario dips at 20, 40, 60, 80, 100 and 120 seconds, all seen whole, and the one at 60 leaves neither a lowered value nor an event. The loop then visits five dips, finds two events for each, and whole is 5, which satisfies the bound of 4. Under the new lines the time 60 is due, no shown dip lies near it and no marked gap covers it, so the expectation fails and reports that time.

I could raise the bound on whole instead, but the right number depends on where the start and the stop fall relative to the dips and on how long a loaded machine keeps the run going. A count also would not say which dip is missing. The scenario repeats its dip every DipPeriod seconds, so one shown dip fixes the times of the others. DueDips takes the first shown dip, steps back in whole periods as far as the first value allows, and then steps forward to the last value. I prefer this to computing times from the scenario's start, because the result stays on the time stamps of the values themselves.

Lost values need care. On a busy machine cv2app's reader may fail to keep some values, and the fixture documents LostValueBit as the mark on the first value stored after such a loss. A dip inside a marked gap rightly cannot be shown, so InAMarkedGap excuses it, as the loop over events probably does already through shownByValues. A dip missing without that mark is a fault. I ask for nothing about the events of an excused dip, since the values give no observed dip to attach them to.

The edges of the run are the other risk. I put each due time through seenWhole, the same condition the event count uses, so dips close to the start or the stop raise no new demand. Limiting the due times to the span from firstValue to lastValue also keeps the check away from times for which no value of input 0 was downloaded. If no dip is shown at all, dips.front() would be invalid, so an assertion stops the test first. Such a run fails today as well, because whole stays 0.

Nothing is loosened. One start and one end together still mean exactly two events, and the lower bound on whole stays. The counts become a small struct, DipEvents, whose members start at zero, so a dip without any event reads as zero of each when the map creates its entry.

The test pins down two facts separately: the values show each due dip or mark its loss, and each shown dip seen whole has one start and one end. Keeping them apart tells a reader whether the stored values or the trigger records are at fault. The correct behaviour expected here is what the existing comments already state, so a sound program should pass unchanged.

@@ -130,6 +130,23 @@
             return true;
     return false;
 }
+
+// The times from `first` to `last` at which the scenario dips input 0,
+// counted in whole periods from a dip that the values show.
+std::vector<double> DueDips(double shown, double first, double last)
+{
+    std::vector<double> due;
+    const double earliest = shown - std::floor((shown - first) / DipPeriod) * DipPeriod;
+    for (double dip = earliest; dip <= last; dip += DipPeriod)
+        due.push_back(dip);
+    return due;
+}
+
+// The events downloaded for one dip, by their kind.
+struct DipEvents {
+    int starts = 0;
+    int ends = 0;
+};
 
 class Cv2appMeasurementRecords : public ::testing::Test {
 protected:
@@ -314,7 +331,7 @@
     const std::regex event("<number>(-?\\d+)</number>\\s*<value>([^<]*)</value>\\s*<flags>(\\d+)</flags>\\s*<time>"
                            "\\s*<begin>\\s*<seconds>(\\d+)</seconds>\\s*<nanoseconds>(\\d+)</nanoseconds>\\s*</begin>"
                            "\\s*<end>\\s*<seconds>(\\d+)</seconds>\\s*<nanoseconds>(\\d+)</nanoseconds>");
-    std::map<std::size_t, int> eventsPerDip;
+    std::map<std::size_t, DipEvents> eventsPerDip;
     // A dip the run saw whole: one that began ten seconds after the start
     // and after the trigger watched (the trigger comes up a moment after the
     // run's first values, some real seconds on a loaded machine, and the
@@ -340,7 +357,8 @@
         EXPECT_TRUE(which < dips.size() || !shownByValues)
             << "an event at " << std::to_string(begin) << " without a dip (values from "
             << std::to_string(firstValue) << " to " << std::to_string(lastValue) << ")";
-        ++eventsPerDip[which];
+        DipEvents &counted = eventsPerDip[which];
+        ++(isEnd ? counted.ends : counted.starts);
         if (which >= dips.size() || !seenWhole(dips[which]))
             continue;
         // An end carries the dip's residual (115 V squared) and its length;
@@ -353,13 +371,23 @@
             EXPECT_LE(value, (52900.0 + 13225.0) / 2 * (1 + 2e-4));
         }
     }
-    // Every dip that the run saw whole is there with its start and end
-    // event, and no other.
+    // Every dip of the scenario that the run saw whole shows in input 0's
+    // values, unless they mark the values there as lost: a dip missing from
+    // the values and the events alike would go unnoticed below.
+    ASSERT_FALSE(dips.empty());
+    for (double due : DueDips(dips.front(), firstValue, lastValue))
+        if (seenWhole(due)) {
+            EXPECT_TRUE(NearOneOf(dips, due) || InAMarkedGap(groups[0], 0, due))
+                << "no dip shown at " << std::to_string(due) << " and no values marked as lost there";
+        }
+    // Every dip shown that the run saw whole is there with one start and one
+    // end event, and no other.
     int whole = 0;
     for (std::size_t d = 0; d < dips.size(); ++d)
         if (seenWhole(dips[d])) {
             ++whole;
-            EXPECT_EQ(eventsPerDip[d], 2) << "dip at " << std::to_string(dips[d]);
+            EXPECT_EQ(eventsPerDip[d].starts, 1) << "start events of the dip at " << std::to_string(dips[d]);
+            EXPECT_EQ(eventsPerDip[d].ends, 1) << "end events of the dip at " << std::to_string(dips[d]);
         }
     EXPECT_GE(whole, 4);
 }
